The flag settings PreferUnseen, ShareAnswers and CompactTree can only be given as numbers. Anyone who prepares a settings INI file by hand, for a classroom setup for instance, naturally writes PreferUnseen=false, and that is rejected as a value of the wrong type.

Please let these three settings also be given as true or false, yes or no, or on or off, in any letter case. Numbers must keep their present meaning, including a negative number for unset. Any other text must still raise the invalid type error, and the program should go on storing numbers itself.

Three settings in this class are really flags, but they are read as integers. GetPreferUnseen asks ReadInteger for PreferUnseen with 1 as the value for a missing key and compares the result with 0. GetShareAnswers and GetCompactTree ask for their keys with -1 as that value, treat anything below 0 as unset, and otherwise compare with 0. The number is therefore only an encoding of yes, no and, for two of them, not chosen yet.

The encoding is fine as long as the program writes the store itself, but the comment at the top says that the store can be an INI file named by TAVELKO_SETTINGS. Such a file invites editing by hand, and a person who wants to switch a flag off writes false or no. QSettings itself also writes a bool as the text true or false in an INI file, so a small tool that calls setValue with a bool produces the same text. The top comment says that typed reads throw on a value of the wrong type, and ReadInteger probably decides that with QVariant::toInt, which cannot convert such a word.

Take PreferUnseen=false in an INI file. Today GetPreferUnseen passes the key to ReadInteger, the text does not convert to an integer, and the getter ends in a TTavelkoError instead of an answer. With the new reading, the integer conversion fails in the same way, but the text is then compared with the accepted words, matches false, and the getter returns false. CompactTree=On similarly goes from an error to an optional holding true.

I don't want to teach ReadInteger these words. It is the reader for integers in general, and LanguageIndex, which is read as a number too, would then probably accept yes as a language, which makes no sense. A separate flag reader keeps the tolerance where it belongs. It can be a free function in the unnamed namespace, next to CheckWritten, that takes the QSettings object, because it needs nothing else from the class and the class interface stays as it is.

The flag reader returns std::optional<bool>, because that covers all three getters. A missing key and a negative number both give nullopt, zero gives false and any other number gives true. GetShareAnswers and GetCompactTree can return that result directly, which also removes the same conditional expression from both of them. The reader has to sync before it looks up the value, since the class promises that every read sees what another process wrote.

GetPreferUnseen needs a closer look, because it has no unset state. Today a stored -1 gives true there, simply because -1 != 0. With the new reader -1 becomes nullopt, and value_or(true) turns that into true again. A missing key takes the same route: today it reads as 1 and gives true, and afterwards it is nullopt and gives true. So no number changes its meaning for this getter, and the comment there should say why a negative value leaves the preference on.

The order of the two attempts matters for compatibility. I try the integer conversion first and look at words only when it fails, so whatever converts to an integer today is handled by the number rule and never reaches the word comparison. For example, ShareAnswers=2 still gives true and ShareAnswers=-1 still gives nullopt. The words can only change the outcome for values that fail today.

The accepted words should be a short fixed set: true, yes and on for one side, false, no and off for the other, compared without regard to case. I rule out QVariant::toBool, because it treats every string other than an empty one, 0 or false as true. A misspelt flase would then silently switch a flag on, and so would off. Anything outside the set, such as maybe or an empty value, must still go to InvalidType with the key's name, so that a mistake in the file is reported as it is now.

Nothing changes on the writing side. The setters probably store 1, 0 and -1 already, and they should continue to do so, because the updater shares this store and may be an older build that understands only numbers. A word written by hand therefore stays in the file until the program next stores that setting. Callers notice nothing else: the exam window, for instance, calls value_or on GetCompactTree with a default based on its width, and that works as before. The comment at the top should mention the words, since it describes what typed reads accept.

A test should write an INI file with each of the six words in mixed case and check all three getters. It should also pin down that 0, 1, 2 and -1 give the same results as today, that a missing key gives true for PreferUnseen and nullopt for the other two, and that maybe still throws TTavelkoError. One more check is worth having: LanguageIndex=yes must still throw, which shows that the words apply to flags alone.

@@ -5,7 +5,9 @@
  * by a plain file, which keeps the link's content only when that content parses as settings. Every
  * read syncs first, so a value another process wrote shows up. Every write syncs at once and
  * throws TTavelkoError when the store reports an error. Typed reads return the caller's value for
- * a missing key and throw on a value of the wrong type.
+ * a missing key and throw on a value of the wrong type. The flags PreferUnseen, ShareAnswers and
+ * CompactTree are stored as numbers, but a file prepared by hand may also give them as a word:
+ * true or false, yes or no, on or off, in any letter case.
  */
 #include "UnitRegistry.h"
 
@@ -110,6 +112,38 @@
         throw TTavelkoError(QStringLiteral("Failed to write the settings to %1").arg(settings.fileName()));
 }
 
+// The flag that a word stands for, in any letter case; nullopt when the text is none of the words.
+std::optional<bool> FlagFromWord(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a flag stored as a number or as a word. A missing key and a negative number both give
+// nullopt, 0 gives false and any other number true. Text that is neither a number nor one of the
+// words throws, so a misspelt word is reported instead of being taken for a choice.
+std::optional<bool> ReadFlag(QSettings &settings, const QString &section, const QString &name)
+{
+    settings.sync();
+    const QVariant value = settings.value(section + u'/' + name);
+    if (!value.isValid())
+        return std::nullopt;
+    // The number comes first: it is what the program itself stores.
+    bool isNumber = false;
+    const qint32 number = value.toInt(&isNumber);
+    if (isNumber)
+        return number < 0 ? std::nullopt : std::optional<bool>(number != 0);
+    const std::optional<bool> flag = FlagFromWord(value.toString());
+    if (!flag)
+        InvalidType(name);
+    return flag;
+}
+
 } // namespace
 
 TTavelkoRegistry::TTavelkoRegistry() : fSettings(OpenDefaultStore()) {}
@@ -216,8 +250,9 @@
 
 bool TTavelkoRegistry::GetPreferUnseen() const
 {
-    // A missing value reads as 1, so the preference is on until set otherwise.
-    return ReadInteger(SectionInterface, QStringLiteral("PreferUnseen"), 1) != 0;
+    // The preference is on until set otherwise. A negative number counts as unset, so it leaves
+    // the preference on as well.
+    return ReadFlag(*fSettings, SectionInterface, QStringLiteral("PreferUnseen")).value_or(true);
 }
 
 void TTavelkoRegistry::SetPreferUnseen(bool value)
@@ -227,10 +262,9 @@
 
 std::optional<bool> TTavelkoRegistry::GetShareAnswers() const
 {
-    // Any negative stored value, -1 included, reads as unset. 0 reads as false, and any other
-    // positive value as true.
-    const qint32 value = ReadInteger(SectionUser, QStringLiteral("ShareAnswers"), -1);
-    return value < 0 ? std::nullopt : std::optional<bool>(value != 0);
+    // Any negative stored number, -1 included, reads as unset. 0 reads as false, and any
+    // positive number as true.
+    return ReadFlag(*fSettings, SectionUser, QStringLiteral("ShareAnswers"));
 }
 
 void TTavelkoRegistry::SetShareAnswers(std::optional<bool> value)
@@ -241,8 +275,7 @@
 
 std::optional<bool> TTavelkoRegistry::GetCompactTree() const
 {
-    const qint32 value = ReadInteger(SectionInterface, QStringLiteral("CompactTree"), -1);
-    return value < 0 ? std::nullopt : std::optional<bool>(value != 0);
+    return ReadFlag(*fSettings, SectionInterface, QStringLiteral("CompactTree"));
 }
 
 void TTavelkoRegistry::SetCompactTree(std::optional<bool> value)
